The table-driven page checks can mislead. A pair case that expects a number can pass on the result the previous case left behind, even if Calculate writes nothing. In a walk, a failure during a pick has no trace, later traces omit the earlier rows that the state depends on, and a wrong pair is reported one index at a time, without item texts. The pair is also not checked after a mode switch. Expected numbers should have to come from the case's own press, walk failures should explain how the lists got there, and an empty expected result should be handled safely.

The weakest point is in ExpectPairResults. Each case sets the mode, both lists and the quantity, clicks Calculate and compares the result field with c.expected. ExpectPairResults itself never resets the result field between one case and the next, and only a switch of mode is noted as clearing it, so when two consecutive cases in the same mode expect the same number, the second comparison can be satisfied by text that the first press wrote.

Take two cases in mode 0 that both expect "12". The first press writes "12". Suppose a regression makes the second press write nothing, and suppose the picks and the typing do not clear the field. Under the present lines the field still reads "12" and the case passes. If the marker goes in just before the click, the field reads "old", so EXPECT_EQ compares "old" with "12" and fails.

Walk already has this protection: it sets kUnchanged in the result field before every press. I want to reuse that instead of inventing a second convention, so the setText call becomes a small helper, MarkResult, which both functions use. Clearing the field would also expose a missing write, but the marker is already the established sign for it and reads better in a failure message.

In ExpectPairResults I set the marker only when the expected text is a number. A case may expect an empty field precisely because Calculate writes nothing after a mode switch has cleared the texts, and an unconditional marker would make such a case fail against a correct program. A case that expects a number has no such excuse, because PairCase describes what Calculate then shows.

Walk needs the same distinction, since it types "abc" as the quantity when the row expects no product. Its present condition calls expected.front() without checking for an empty string, and Qt does not define front() on an empty QString. IsProduct checks isEmpty() first and then accepts a leading digit or minus sign. For "12" and "-3" it returns true, so the quantity stays alone as today. For "old" it returns false, so "abc" is typed as today. For "" it returns false without reading a character that does not exist.

The second problem is diagnosis. Walk builds its trace while it performs the steps, but SCOPED_TRACE comes only after the step loop. If a pick fails inside the driver, for example because find reports that there is no control of that name, the failure is recorded with no hint of which step was running. Putting a SCOPED_TRACE inside the loop, before the step acts, covers that. Its scope ends with the step, so the messages do not pile up.

The trace string is also created anew for each row, although the lists keep their state from row to row. Suppose the first row picks first "A" and second "B", and the next row only picks first "C". A failure in the second row is traced today as " pick first C", which does not say where the second list got its value. With the string declared outside the row loop, the trace becomes ` pick first "A" pick second "B"; pick first "C"`, which is the full sequence needed to repeat the failure by hand. The semicolon marks the boundary between rows, and I add it only when there are earlier steps and the row has steps of its own.

A longer trace makes the plain arguments in Describe harder to read. Item texts can contain spaces, and a typed empty text leaves just a trailing blank. Quoting the argument solves both. Describe only feeds the trace, so no comparison depends on its wording.

The pair check consists of two ASSERT_EQ calls, so a wrong first index hides whatever happened to the second. I prefer one function returning testing::AssertionResult, used with ASSERT_TRUE. It compares both indexes and, on a mismatch, reports both selections with their item texts. Two EXPECT_EQ calls would show both numbers but would let the walk continue on a pair for which the results mean nothing. ASSERT_TRUE keeps the failure fatal and leaves Walk at the same point. An index outside the list, such as -1 after typing a text that matches no item, has to be handled when the item is looked up, so it is printed as having no item.

The same check belongs after ui.choose as well. The comment on that line says that the selections stay, and the results of both modes rely on it, yet nothing verifies it. If a switch did reset a list, the present code would show only a puzzling result text. Checking again there names the lost pair directly. The check before the mode loop stays, because it separates steps that led to the wrong pair from a switch that lost the right one.

The signatures of Walk and ExpectPairResults do not change, so the nails, strip and tape tests compile as they are. The one new demand on their tables is that a pair case expecting a number must get it from its own press, which I take to be what those tables already mean. It is worth trying by hand two equal consecutive cases with the write in Calculate disabled, a row with an empty expected text, and a deliberately wrong index in a late row to read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Brings the two lists of a page to chosen pairs and checks what Calculate leaves in the result
  * field. Walk carries state along: the steps of a row start from the lists as the previous row
- * left them, so the order of rows matters. ExpectPairResults sets every input anew for each case.
+ * left them, so the order of rows matters, and a failure names the steps since the page was opened.
+ * ExpectPairResults sets every input anew for each case, and a product must come from its own press.
  */
 #include "support/index_walk.h"
 
@@ -18,15 +19,44 @@
 
 namespace {
 
-// Each piece starts with a space, so the pieces of a row join into one readable trace.
+// A number is a product; any other text, the marker and an empty field are not.
+bool IsProduct(const QString& shown) {
+    return !shown.isEmpty() && (shown.front().isDigit() || shown.startsWith('-'));
+}
+
+// Puts the marker into the result field, where it stays if the press writes nothing.
+void MarkResult(Driver& ui, const TwoKeyControls& p) {
+    ui.find<QLineEdit>(U(p.result))->setText(U(kUnchanged));
+}
+
+// The index with the text of its item, for a failure message.
+std::string Selected(const Driver& ui, const char* list, int index) {
+    const QStringList items = ui.items(U(list));
+    if (index < 0 || index >= items.size()) return std::to_string(index) + " (no item)";
+    return std::to_string(index) + " \"" + items.at(index).toStdString() + '"';
+}
+
+// Whether the lists hold the row's pair; a failure names both selections, not just the first wrong one.
+testing::AssertionResult HoldsPair(const Driver& ui, const TwoKeyControls& p, const WalkRow& row) {
+    const int first = ui.itemIndex(U(p.first));
+    const int second = ui.itemIndex(U(p.second));
+    if (first == row.first && second == row.second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists hold " << Selected(ui, p.first, first) << " and "
+                                       << Selected(ui, p.second, second) << ", expected " << row.first << " and "
+                                       << row.second;
+}
+
+// Each piece starts with a space, so the pieces of a walk join into one readable trace. The quotes
+// make an empty text visible and keep texts with spaces apart.
 std::string Describe(const Step& s) {
+    const std::string arg = std::string(" \"") + s.arg + '"';
     switch (s.act) {
         case Act::PickFirst:
-            return std::string(" pick first ") + s.arg;
+            return " pick first" + arg;
         case Act::PickSecond:
-            return std::string(" pick second ") + s.arg;
+            return " pick second" + arg;
         case Act::TypeFirst:
-            return std::string(" type first ") + s.arg;
+            return " type first" + arg;
     }
     return {};
 }
@@ -35,10 +65,13 @@
 
 void Walk(Driver& ui, const TwoKeyControls& p, const std::vector<WalkRow>& rows) {
     ui.openLink(U(p.link));
+    std::string trace;  // the steps since the page was opened, with ';' between rows
     for (const WalkRow& row : rows) {
-        std::string trace;
+        if (!trace.empty() && !row.steps.empty()) trace += ';';
         for (const Step& s : row.steps) {
             trace += Describe(s);
+            // Set before the step acts, so that a failure inside it is reported with the steps so far.
+            SCOPED_TRACE(trace);
             if (s.act == Act::TypeFirst)
                 ui.type(U(p.first), U(s.arg));
             else
@@ -46,16 +79,16 @@
         }
         SCOPED_TRACE(trace.empty() ? std::string("start") : trace);
         // Asserted because the results below are meaningful only for this pair of indexes.
-        ASSERT_EQ(ui.itemIndex(U(p.first)), row.first);
-        ASSERT_EQ(ui.itemIndex(U(p.second)), row.second);
+        ASSERT_TRUE(HoldsPair(ui, p, row));
         for (int mode = 0; mode < 2; ++mode) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             ui.choose(U(p.mode), mode);  // a switch clears the texts; the selections stay
+            ASSERT_TRUE(HoldsPair(ui, p, row)) << "after the mode was chosen";
             const QString expected = U(row.results[static_cast<std::size_t>(mode)]);
             // A path that writes no product must not read the quantity: a bad one raises nothing there.
-            if (!expected.front().isDigit() && !expected.startsWith('-')) ui.type(U(p.quantity), "abc");
+            if (!IsProduct(expected)) ui.type(U(p.quantity), "abc");
             // Set after the mode switch, which would clear the marker.
-            ui.find<QLineEdit>(U(p.result))->setText(U(kUnchanged));
+            MarkResult(ui, p);
             if (row.warning) ui.expectBox();
             ui.click(U(p.calculate));
             // boxes() takes the records away, so the count covers this press alone.
@@ -73,8 +106,12 @@
         ui.pick(U(p.first), U(c.first));
         ui.pick(U(p.second), U(c.second));
         ui.type(U(p.quantity), U(c.quantity));
+        const QString expected = U(c.expected);
+        // The field may still show the previous case's result, which an equal product would match
+        // without being written. Other texts get no marker: an empty field may be one left alone.
+        if (IsProduct(expected)) MarkResult(ui, p);
         ui.click(U(p.calculate));
-        EXPECT_EQ(ui.text(U(p.result)), U(c.expected));
+        EXPECT_EQ(ui.text(U(p.result)), expected);
     }
 }
 
